Several tests of the vertex repair and the small routines beside it pass even when the routine under test is wrong. The search for the repaired node's number is satisfied by any matching digit in the output. Every repair case is one kind of bad state. The component permutation is never checked for direction. The pair that statist returns is the same on every line it could come from. decide is run with one bound and one level limit. Make these checks fail for those mistakes, so that a regression in the adaptation is noticed. No existing expectation may be weakened.

These tests share one fault: each asserts something true of the correct routine that is equally true of an obviously wrong one. I want to fix them together, because the purpose is the same everywhere: each check should be able to fail for the mistake its test is there to catch. The routines stay as they are, so every new expectation has to follow from their documented behaviour or from values the tests already establish.

The clearest case is the node number in the transfc output. The present check looks for std::to_string(node) anywhere in the text. The mesh has two elements, so the node number has one or two digits. If it is 1, the printed fraction of one location in six, which starts 0.16, already satisfies the search. A repair reported for the wrong node would pass.

The useful information is on the line labelled "TRANSFC - NEL,NOD=", so the check should read the two integers that follow that label. The corner at (0, 0) belongs to the first element only, so the expected report is the pair of 1 and node. That is stricter than the old search, since it implies the node number is in the output, and the count of the label stays next to it. I assume the two numbers follow the label separated by blanks, which is probably so given how the fraction on the last line is already parsed with std::stod.

The same test puts only one kind of bad state on a vertex: density 1, momentum 1 and 0, energy 0.4. The second momentum component is zero there, so a Q that ignored it would give the same answer. The negative density and energy sit on the mid-side node, where they are meant to be left alone. A transfc that never looked at the density of a vertex would therefore pass.

The documented contract is that a location is repaired when its pressure, density or total energy is not positive, and that the momentum is kept. I cover this with three corners that each belong to one element: one with pressure below zero and both momenta equal to 1, one with density -0.5, and one with energy -0.4. Each result goes through expect_nearest_on_curve with Q taken from both momenta.

For the state 2, 1, 1, 0.4 the product of density and energy is 0.8. Q is half of 1.001 times 2, about 1.001, so the state lies below the curve and must move. If the second momentum were dropped, Q would be about 0.5005 and the state would count as good, so the new test separates the two. The order in which the corners of one element are reported is not something I want to fix, so I sort both lists of pairs before comparing them.

The sswapds test has a subtler hole. The exchange 2, 1, 3, 4 is its own inverse, and a cycle of four applied four times is the identity in either direction. An implementation that computed new U(., k) = old U(., Ik), the inverse of what is documented, would satisfy both.

Only a permutation that differs from its inverse can settle it. With the components 11, 12, 13, 14 at location 1 and the arguments 2, 3, 4, 1, the documented result is 14, 11, 12, 13, while the inverse gives 12, 13, 14, 11. The present lines see no difference after four applications. Checking after a single application does, so I do that for this cycle and for 3, 1, 2, 4, which leaves the fourth component in place. Locations beyond the mesh must keep their components, so the same loop checks them with the identity.

In the statist test, the lines for 0.900 and 0.990 both carry 0.0063 and 0.1000, because all the small values are equal. The test is named for the 0.99 line handing back its pair, yet handing back the pair of 0.98 would give exactly the same A1 and A2. The data has to give neighbouring fractions different values.

I choose one 60, nine 6s, one 5 and nine 2s on twenty elements. The sum of squares is 3985. After the 60 and the 6s the running sum is 3924, which is past 0.98 of the total (3905.3) but short of 0.99 (3945.15). The 5 takes it to 3949, past 0.99 but still just short of 0.991 (3949.135), and the first 2 takes it to 3953. So the 0.98 line shows a ratio of 0.1, the 0.99 line 5/60 and the 0.991 line 2/60.

A2 must then be 5/60 and A1 a sixteenth of that, and a pair taken from either neighbouring line is clearly wrong. I compare these two with a tolerance of 1e-12, because 5/60 is not exact in binary and I do not want to depend on the order of the divisions. The number of lines is left to the existing test. I scatter the values over the elements so that the result cannot depend on their arriving sorted.

Every decide case has B3 equal to 0.5 and LEVMAX equal to 3, and the other four numbers are constants. A routine with 0.5 or 3 built in would pass. DIRIND 0.3 with B3 0.25 must give -1, where a built-in 0.5 gives 1, and DIRIND 1.5 with B3 2.0 must give 1, where it gives -1. Level 3 under a limit of 5 must still be decided, and levels 1 and 0 at limits of 1 and 0 must give 0.

XMACH, HPIND, B1 and B2 are documented as only traced, so running every case with three different sets of them is a cheap way to show that they do not influence the flag. I considered tightening the tolerance of expect_nearest_on_curve as well, but its limit depends on the accuracy of the root search in correct, which would still have to be checked, so I leave that helper alone. Two small helpers in the fixture, one that stores a state and one that reads the reported pairs, keep the two transfc tests short. What remains is the standard headers they need.

@@ -2,9 +2,12 @@
 // decide, enrich2, solexact, sswapds, statist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -97,6 +100,25 @@
             cuold.UOLD(L, 4) = 2.5;
         }
     }
+    // Stores the state U (density, the two momenta, total energy) at location L.
+    static void put(int L, const std::array<double, 4>& U) {
+        for (int k = 1; k <= 4; ++k) cuold.UOLD(L, k) = U[k - 1];
+    }
+    // The element and the node of every repair that OUT reports, in the order of the reports.
+    static std::vector<std::pair<int, int>> reported_repairs(const std::string& out) {
+        const std::string label = "TRANSFC - NEL,NOD=";
+        std::vector<std::pair<int, int>> repairs;
+        for (std::size_t p = out.find(label); p != std::string::npos; p = out.find(label, p + 1)) {
+            std::istringstream rest(out.substr(p + label.size()));
+            std::string line;
+            std::getline(rest, line);
+            std::istringstream numbers(line);
+            int NEL = 0, NOD = 0;
+            numbers >> NEL >> NOD;
+            repairs.emplace_back(NEL, NOD);
+        }
+        return repairs;
+    }
     // The first location of the mid-side node of element 1's side 2.
     int midside_location() const {
         int row = 0;
@@ -109,8 +131,8 @@
     const int node = mesh.vertex_node(0, 0);
     const int L = cnode.NADRES(node);
     const int M = midside_location();
-    for (int k = 1; k <= 4; ++k) cuold.UOLD(L, k) = std::array<double, 4>{1, 1, 0, 0.4}[k - 1];
-    for (int k = 1; k <= 4; ++k) cuold.UOLD(M, k) = std::array<double, 4>{-1, 1, 0, -0.4}[k - 1];
+    put(L, {1, 1, 0, 0.4});
+    put(M, {-1, 1, 0, -0.4});
     const auto before = cuold.UOLD;
     rt::TerminalRedirect term;
     bostra::transfc(cuold.UOLD.view());
@@ -125,7 +147,8 @@
         for (int k = 1; k <= 4; ++k) ASSERT_EQ(cuold.UOLD(l, k), before(l, k)) << l;
     }
     EXPECT_TRUE(test::in_order(out, {" TRANSFC - NEL,NOD=", " TRANSFC:", " TRANSFC:", " TRANSFC ACTIVATED:"})) << out;
-    EXPECT_TRUE(test::has(out, std::to_string(node))) << out;
+    // The corner belongs to element 1 only.
+    EXPECT_EQ(reported_repairs(out), (std::vector<std::pair<int, int>>{{1, node}})) << out;
     EXPECT_EQ(test::count_of(out, "TRANSFC - NEL,NOD="), 1);
     // One of the six vertex locations.
     const std::string fraction = out.substr(out.find("ACTIVATED:") + 10);
@@ -136,6 +159,46 @@
     term.clear_output();
     bostra::transfc(cuold.UOLD.view());
     EXPECT_EQ(term.output(), "");
+}
+
+TEST_F(FlowMesh, TransfcRepairsEveryKindOfBadStateAndReportsItsPlace) {
+    // On three corners that belong to one element each: a pressure below zero with both
+    // momenta, a density below zero, an energy below zero.
+    struct Bad {
+        int NEL;
+        double X, Y;
+        std::array<double, 4> U;
+    };
+    const std::vector<Bad> bad = {
+        {1, 0, 0, {2, 1, 1, 0.4}},
+        {2, 2, 0, {-0.5, 0.5, -0.25, 2.5}},
+        {2, 2, 1, {1, 0.6, -0.8, -0.4}},
+    };
+    std::vector<std::pair<int, int>> expected;
+    for (const Bad& b : bad) {
+        const int node = mesh.vertex_node(b.X, b.Y);
+        expected.emplace_back(b.NEL, node);
+        put(cnode.NADRES(node), b.U);
+    }
+    rt::TerminalRedirect term;
+    bostra::transfc(cuold.UOLD.view());
+    const std::string out = term.output();
+
+    // The order of the corners within an element is left open.
+    auto reported = reported_repairs(out);
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected) << out;
+    for (const Bad& b : bad) {
+        const int L = cnode.NADRES(mesh.vertex_node(b.X, b.Y));
+        EXPECT_EQ(cuold.UOLD(L, 2), b.U[1]);
+        EXPECT_EQ(cuold.UOLD(L, 3), b.U[2]);
+        const double Q = 0.5 * static_cast<double>(1.001f) * (b.U[1] * b.U[1] + b.U[2] * b.U[2]);
+        expect_nearest_on_curve(b.U[0], b.U[3], Q, cuold.UOLD(L, 1), cuold.UOLD(L, 4));
+    }
+    // Three of the six vertex locations.
+    const std::string fraction = out.substr(out.find("ACTIVATED:") + 10);
+    EXPECT_NEAR(std::stod(fraction), 0.5, 1e-7) << out;
 }
 
 TEST_F(FlowMesh, SswapdsPermutesTheComponentsOfTheMeshLocationsOnly) {
@@ -159,6 +222,16 @@
     for (int i = 0; i < 4; ++i) bostra::sswapds(cuold.UOLD.view(), 2, 3, 4, 1);
     bostra::sswapds(cuold.UOLD.view(), 2, 1, 3, 4);
     EXPECT_TRUE(before == cuold.UOLD);
+    // Neither of these is its own inverse: applied once, they tell new U(., Ik) = old U(., k)
+    // from the opposite direction.
+    const std::vector<std::array<int, 4>> one_way = {{2, 3, 4, 1}, {3, 1, 2, 4}};
+    for (const auto& to : one_way) {
+        cuold.UOLD = before;
+        bostra::sswapds(cuold.UOLD.view(), to[0], to[1], to[2], to[3]);
+        for (int L = 1; L <= bostra::kMaxDofs; ++L)
+            for (int k = 1; k <= 4; ++k)
+                ASSERT_EQ(cuold.UOLD(L, L <= used ? to[k - 1] : k), before(L, k)) << L << " " << k;
+    }
     for (int i = 1; i <= bostra::kMaxNodes; ++i) ASSERT_GE(cnode.NADRES(i), 0);
 }
 
@@ -214,6 +287,26 @@
     EXPECT_TRUE(test::has(out, " P1, A1, A2 =       0.991")) << out;
 }
 
+TEST(Statist, ThePairHandedBackIsNotThatOfTheLinesBesideIt) {
+    bostra::reset_run_state();
+    auto mesh = test::BostraMesh::rectangle(5, 4);
+    mesh.hand_over();
+    // One 60, nine 6, one 5 and nine 2: S2 = 3985. The sum of the 60 and the 6s, 3924, is past
+    // 0.98 S2 = 3905.3; the 5 passes 0.99 S2 = 3945.15 with 3949, short of 0.991 S2 = 3949.135,
+    // which the first 2 passes.
+    const std::vector<double> VAL =
+        by_rows({6, 2, 6, 2, 6, 2, 6, 60, 2, 6, 2, 5, 6, 2, 6, 2, 6, 2, 6, 2});
+    double A1 = -1, A2 = -1;
+    rt::TerminalRedirect term;
+    bostra::statist(rt::fvec<const double>(VAL.data(), static_cast<long>(VAL.size())), A1, A2);
+    EXPECT_NEAR(A2, 5.0 / 60, 1e-12);
+    EXPECT_NEAR(A1, 5.0 / 60 / 16, 1e-12);
+    const std::string out = term.output();
+    EXPECT_TRUE(test::has(out, " P1, A1, A2 =       0.980    0.0063    0.1000\n")) << out;
+    EXPECT_TRUE(test::has(out, " P1, A1, A2 =       0.990    0.0052    0.0833\n")) << out;
+    EXPECT_TRUE(test::has(out, " P1, A1, A2 =       0.991    0.0021    0.0333\n")) << out;
+}
+
 TEST(Decide, TheBoundsOfTheIndicatorAndTheLevelLimit) {
     struct Case {
         int LEVEL, LEVMAX;
@@ -223,11 +316,19 @@
     const std::vector<Case> cases = {
         {0, 3, 0.5, 0.5, -1}, {0, 3, 2.0, 0.5, -1},   {0, 3, 0.4999, 0.5, 1}, {0, 3, -0.5, 0.5, 1},
         {0, 3, -0.5001, 0.5, -2}, {2, 3, -9.0, 0.5, -2}, {3, 3, 0.7, 0.5, 0},   {4, 3, -9.0, 0.5, 0},
+        // Other bounds: each flag differs from the one that 0.5 would give.
+        {0, 3, 0.3, 0.25, -1}, {0, 3, -0.3, 0.25, -2}, {0, 3, 1.5, 2.0, 1}, {0, 3, -1.5, 2.0, 1},
+        // Other level limits.
+        {3, 5, 0.7, 0.5, -1}, {1, 1, 0.7, 0.5, 0}, {0, 0, -9.0, 0.5, 0},
     };
+    // XMACH, HPIND, B1 and B2 have no part in the decision.
+    const std::vector<std::array<double, 4>> traced = {{0.8, 0.1, 1, 2}, {3.0, -0.9, -1, 0}, {0, 5.0, 0.1, 0.01}};
     for (const Case& c : cases) {
-        int IFLAG = 99;
-        bostra::decide(c.LEVEL, 0.8, 0.1, c.DIRIND, c.LEVMAX, 1, 2, c.B3, IFLAG);
-        EXPECT_EQ(IFLAG, c.IFLAG) << c.LEVEL << " " << c.DIRIND;
+        for (const auto& [XMACH, HPIND, B1, B2] : traced) {
+            int IFLAG = 99;
+            bostra::decide(c.LEVEL, XMACH, HPIND, c.DIRIND, c.LEVMAX, B1, B2, c.B3, IFLAG);
+            EXPECT_EQ(IFLAG, c.IFLAG) << c.LEVEL << " " << c.LEVMAX << " " << c.DIRIND << " " << c.B3 << " " << XMACH;
+        }
     }
 }
 
